The start-up tests check a registry value stored as something other than a string for Language alone, and no test stores a text longer than the start-up can take. A damaged value of another name could therefore slip through unnoticed. Each of the five required values should be shown to end the program with the usual "0005" box when it is missing, not a string, or far too long, and a failure should say which of these was wrong. The tests should also show that a long but permitted text arrives whole, and that a text stops at its first NUL.

The registry failure test walks a table whose rows hold a value's name and a nonString flag. With the flag false the round removes the key, and with the flag true it stores a byte array under that name. The five names SystemFilePath, SystemFontName, UserCorp, UserName and Language each have a row with false, but only Language has a row with true. So the wrong stored type is exercised for one value out of five.

The other gap is length. RegGetStr in link/settings.h promises 0 on success and otherwise a code: 2 for not found, 13 for not a plain string and 234 for too long. It also says that the text stands in a buffer of 1023 characters and is cut at its first NUL. The table has no way to ask for an over-long value, because a bool can only choose between removing the key and storing a byte array.

I could add a second bool for the length, but two flags allow a combination that means nothing, and a bare true in a row already says little about what it does. An enum with one name for each kind of damage fits better: Missing, NonString and TooLong. Every row then reads as a sentence, and a further kind would need one more name and one more branch.

The code that damages the value belongs in the fixture, next to SetReg and RemoveReg, since it is built from those two. I call it SpoilReg. It also returns a short text for the kind of damage. At present the trace in the loop carries only c.name, which is enough while nearly every name occurs once. With three rows for each name, a failure for UserCorp alone would not tell which of the three was wrong, so the loop puts the returned text into a second trace.

Take UserCorp as an example. Under the present table it has the single row with false, so the round calls RemoveReg and expects MainResult::End. A byte array or an over-long text under UserCorp is never tried. With the new rows, UserCorp gets three rounds: the key is removed, then it holds the byte array "US", then it holds 2000 letters x. All three expect MainResult::End and go through the box checks that the loop already makes.

I choose 2000 characters because that lies well past 1023. Whether a text of exactly 1023 characters still fits depends on whether the buffer counts a closing NUL, and the header's wording leaves that open. A test on that edge would rest on a guess, so I keep away from it on both sides. The tests will pin down that clearly too long fails and clearly short enough passes, and I do not claim more than that.

Failures alone would not be enough, though. A start-up that refused every text of more than a few dozen characters, or one that cut long texts silently, would pass the over-long rounds or go unnoticed elsewhere. So a second test covers the accepted side. It stores 1000 letters x as UserCorp and expects all 1000 back in Sys().UserCorpStr. It also stores "before", a NUL and "after" as UserName, and expects Sys().UserNameStr to be "before". Both must come with MainResult::GoOn and no message box.

I use UserCorp and UserName for that test because they are free texts that the program takes as they are. Language and SystemFilePath probably steer which files are read, so a 1000-letter text there could fail for a reason that has nothing to do with the registry. The test needs a start that goes through, so it starts the amplifier on COM1 and writes settings of type 10 that name port 1. An empty list of boxes then really means that nothing was complained about.

The rounds do not disturb each other. The loop calls SetUp() before it spoils a value, and the comment there says that this puts back what the case before it spoiled. That holds for an over-long text as much as for a removed key, because the value is simply written again. The order of rows therefore carries no meaning, and I group them by the kind of damage so that a missing name is easy to spot.

Some comments have to follow. The one above the failure test says that it takes a value away, which would describe only a third of the rounds, so it should name all three kinds of damage. The remark about the byte array form moves to the enum, where the kind is now defined. The summary at the head of the file should mention registry texts as well as failures. No existing check is dropped: the six present rows all remain, among them the Language row with the byte array.

@@ -1,6 +1,7 @@
 // The start-up against a copy of the system folder, a registry file and the
 // simulated amplifier on a pty (COMn mapped to its slave path through the
-// registry file): registry and read failures, port open and search, the
+// registry file): registry texts, registry and read failures, port open and
+// search, the
 // first window, the re-entry's order and the splash wait.
 #include "link/formtable.h"
 #include "link/globals.h"
@@ -101,6 +102,28 @@
         s.remove("CurrentVersion/" + name);
         s.sync();
     }
+    // The ways in which a required registry value can be unusable.
+    enum class Spoil {
+        Missing,
+        // Stored as a byte array, which QSettings writes to the INI file in its own @ByteArray
+        // form. The key then exists but does not read back as a string.
+        NonString,
+        // A string well past the 1023 characters that the start-up has room for.
+        TooLong,
+    };
+    // Spoils the value and returns what was done to it, for the trace of a failed check.
+    const char* SpoilReg(const QString& name, Spoil how) {
+        if (how == Spoil::Missing) {
+            RemoveReg(name);
+            return "missing";
+        }
+        if (how == Spoil::NonString) {
+            SetReg(name, QByteArray("US"));
+            return "not a string";
+        }
+        SetReg(name, QString(2000, QChar('x')));
+        return "too long";
+    }
     // A later mapping for the same number replaces the earlier one. StartAmp() relies on this to
     // put the simulator in place of the missing device entered by SetUp().
     void MapPort(int n, const QString& device) {
@@ -147,29 +170,29 @@
     std::unique_ptr<sim::AmpSim> amp_;
 };
 
-// Takes away one required registry value at a time and expects the same "0005" box and the
-// program's end for each, before any hook runs or "sysfix.dat" is read.
+// Makes one required registry value at a time missing, not a string or too long, and expects the
+// same "0005" box and the program's end for each, before any hook runs or "sysfix.dat" is read.
 TEST_F(Startup, RegistryFailureShows0005AndEnds) {
     const struct {
         const char* name;
-        // True stores the value as a byte array, which QSettings writes to the INI file in its own
-        // @ByteArray form. The key then exists but does not read back as a string, and must fail
-        // like a missing one.
-        bool nonString;
+        Spoil how;
     } cases[] = {
-        {"SystemFilePath", false}, // no folder: the box still comes, with its fixed text
-        {"SystemFontName", false}, {"UserCorp", false}, {"UserName", false},
-        {"Language", false},       {"Language", true},
+        {"SystemFilePath", Spoil::Missing}, // no folder: the box still comes, with its fixed text
+        {"SystemFontName", Spoil::Missing},   {"UserCorp", Spoil::Missing},
+        {"UserName", Spoil::Missing},         {"Language", Spoil::Missing},
+        {"SystemFilePath", Spoil::NonString}, {"SystemFontName", Spoil::NonString},
+        {"UserCorp", Spoil::NonString},       {"UserName", Spoil::NonString},
+        {"Language", Spoil::NonString},       {"SystemFilePath", Spoil::TooLong},
+        {"SystemFontName", Spoil::TooLong},   {"UserCorp", Spoil::TooLong},
+        {"UserName", Spoil::TooLong},         {"Language", Spoil::TooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts back the value spoiled by the case before, so that exactly one is wrong in each
         // round.
         SetUp();
-        if (c.nonString)
-            SetReg(c.name, QByteArray("US"));
-        else
-            RemoveReg(c.name);
+        const char* const damage = SpoilReg(c.name, c.how);
+        SCOPED_TRACE(damage);
         boxes.shown.clear();
         calls.clear();
         EXPECT_EQ(Main(), MainResult::End);
@@ -186,6 +209,21 @@
         EXPECT_TRUE(calls.isEmpty()) << "nothing is read or shown after a registry failure";
         EXPECT_EQ(Sys().AmpType, 0);
     }
+}
+
+// The accepted side of the registry texts: a long one that still fits arrives whole, and one with
+// a NUL inside ends there. Neither is a reason for a message.
+TEST_F(Startup, RegistryTextsArriveWholeUpToTheirFirstNul) {
+    StartAmp(1);
+    Sysfix(10, 1, 1);
+    const QString longText(1000, QChar('x'));
+    const QString withNul = QStringLiteral("before") + QChar(QChar::Null) + QStringLiteral("after");
+    SetReg("UserCorp", longText);
+    SetReg("UserName", withNul);
+    ASSERT_EQ(Main(), MainResult::GoOn);
+    EXPECT_EQ(Sys().UserCorpStr, longText);
+    EXPECT_EQ(Sys().UserNameStr, "before");
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Numbers().join(' ').toStdString();
 }
 
 // Runs a complete first start for type 12 with station mode and checks what each step leaves in
